The text box tests check little of what editing does. The test panel records commits, but no test looks at the text-changed notification, deletes a selection, tries a read-only box, or checks that Escape restores the earlier text when the box is set up to do so. A regression in any of these would go unnoticed.

Please cover them: the changes the box reports, deleting and replacing selected text, the caret stopping at both ends of the text, read-only boxes, and revert on Escape. The existing editing and key-bubbling tests should also check the reported changes. All current checks stay.

SKeyCatcher builds its SEditableTextBox with SelectAllTextWhenFocused set to true, ClearKeyboardFocusOnCommit set to false, and a lambda for OnTextCommitted that fills Commits and CommitTypes. It does not bind OnTextChanged. A test that uses this panel can therefore read the final text and the commits, but it has no means of telling how often the box announced a change or which text it announced.

That gap matters because a change notification can break without the text itself being wrong. A box could report a typed character twice, report the string as it was before the character, or report a plain caret move, and GetText would still return the right result. Listeners that filter or validate while the user types would see the fault, but these tests would not.

The header is clear about part of the contract. SetText on SEditableText replaces the text, puts the caret at its end, and raises OnTextChanged when the text differs. The two indices, caret and anchor, must stay between 0 and the length of the string. The original text is the text from when focus arrived, and Escape restores it when RevertTextOnEscape is set. These are promises I can pin down without relying on details of the implementation.

The first step is to let the panel record changes. I add a Changes array of FString beside Commits and bind OnTextChanged_Lambda in the same style as the commit lambda. Storing the text rather than a bare counter is worth it: comparing the whole array checks the number of notifications, their order and their content in one expectation.

The second step is an argument for revert. SEditableTextBox takes RevertTextOnEscape only as a construction argument and has no setter for it, so the panel has to pass it through. I give SKeyCatcher an attribute of the same name that defaults to false, which matches the box's own default, so panels made without it behave as they do now. Read-only needs no such argument, because SetIsReadOnly exists on the box and can be called during a test. That is also the more interesting case, since the attribute can change while the box has focus.

I considered building a separate SEditableTextBox in each new test instead of extending the panel. That would repeat the lambda and the argument chain four times, and it would lose the surrounding panel that receives unhandled keys. Extending the shared panel is smaller, and it also lets the existing tests look at the changes.

For the notification test I take the text "old" and set it twice. Under the present panel this leaves nothing to inspect except the text "old". With the recording in place, Changes must hold exactly one entry, because the second SetText brings no difference. Then the box gets focus, the selection is cleared, End moves the caret to position 3, and "er" is typed. Left puts the caret at 4, Delete removes the "r", and BackSpace removes the "e".

The expected list is "old", "olde", "older", "olde", "old": five entries, one for the single effective SetText and one for each of the four edits. The End and Left keys contribute none. I clear the selection first on purpose. Typing over a selection is both a deletion and an insertion, and the header does not say whether that raises one notification or two, so I do not fix that number.

The same caution shapes what I check in the existing editing test. There the first character typed replaces the selected text, so I compare only the last reported change with "island". That entry must match whatever the first replacement did, and the tab in "d\t" must not leave a different text as the last report.

For selection I start from "island", where SetText must leave the caret at 6. Focus selects the text, and one BackSpace must remove all six characters, leaving length 0, caret 0 and no selection. Next I type "cat" and press Home and then Left, which must keep the caret at 0. Right and then "h" give "chat" with the caret at 2, and End followed by Right must stay at 4. Finally, SelectAllText followed by typing "dog" must leave just "dog". I do not check whether Left at 0 or Right at the end count as handled, because the bounds on the caret are what the header guarantees.

For read-only, the box holding "fixed" must accept focus, since SupportsKeyboardFocus in SEditableText does not depend on the read-only attribute. Typing "x", BackSpace and Delete must then leave "fixed" and a single recorded change, the one from SetText. After SetIsReadOnly(false), with focus still in place, typing "!" at the end must give "fixed!" and a second change. This would catch an implementation that reads the attribute only when focus arrives.

For revert, the text "kept" is replaced by typing "draft", and Escape must bring "kept" back. One round alone would also pass if the box remembered only the first text it ever had. So the test moves focus to the button, sets "later", focuses the box again, types "x" and presses Escape, and it then expects "later". I do not check whether the revert itself raises a change or a commit; it probably raises a change, but the header does not promise it.

The opposite case belongs in the key-bubbling test, whose panel leaves the argument at false. Left, Escape and F5 are pressed there, and at present only the keys that reached the panel are compared. I also expect the text to still be "a" and the only recorded change to be "a". That shows that neither moving the caret nor an Escape without the revert setting touches the text.

None of the new tests needs a Tick, because they use keyboard focus and key events and never aim the pointer. The existing editing test also sets focus before any layout, so this order is already relied on. No production code changes, and I expect the new checks to hold as they stand. The one inference I lean on is that End, like Home, drops the selection, and clearing it explicitly before End in these tests removes even that dependency.

@@ -13,7 +13,10 @@
 	class SKeyCatcher : public SCompoundWidget
 	{
 	public:
-		SLATE_BEGIN_ARGS(SKeyCatcher) {}
+		SLATE_BEGIN_ARGS(SKeyCatcher)
+			: _RevertTextOnEscape(false)
+			{}
+			SLATE_ATTRIBUTE(bool, RevertTextOnEscape)
 			SLATE_EVENT(FOnClicked, OnClicked)
 		SLATE_END_ARGS()
 
@@ -31,7 +34,9 @@
 					SAssignNew(TextBox, SEditableTextBox)
 					.MinDesiredWidth(100.f)
 					.SelectAllTextWhenFocused(true)
+					.RevertTextOnEscape(InArgs._RevertTextOnEscape)
 					.ClearKeyboardFocusOnCommit(false)
+					.OnTextChanged_Lambda([this](const FText& Text) { Changes.Add(Text.ToString()); })
 					.OnTextCommitted_Lambda([this](const FText& Text, ETextCommit::Type Commit) { Commits.Add(Text.ToString()); CommitTypes.Add(Commit); })
 				]
 			];
@@ -47,6 +52,8 @@
 		TSharedPtr<SButton> Button;
 		TSharedPtr<SEditableTextBox> TextBox;
 		TArray<FName> KeysSeen;
+		/** The text of every change the text box reported, oldest first. */
+		TArray<FString> Changes;
 		TArray<FString> Commits;
 		TArray<ETextCommit::Type> CommitTypes;
 	};
@@ -95,6 +102,7 @@
 	EXPECT_TRUE(Key(SlateKeys::BackSpace()));
 	Type(TEXT("d\t"));
 	EXPECT_EQ(Panel->TextBox->GetText().ToString(), TEXT("island"));
+	EXPECT_EQ(Panel->Changes[Panel->Changes.Num() - 1], TEXT("island"));
 
 	EXPECT_TRUE(Key(SlateKeys::Home()));
 	Type(TEXT("my "));
@@ -118,6 +126,104 @@
 	EXPECT_TRUE(Panel->TextBox->HasKeyboardFocusInText());
 }
 
+TEST_F(FSlateAppTest, TextBoxReportsEachEditOnceWithTheNewText)
+{
+	TSharedRef<SKeyCatcher> Panel = SNew(SKeyCatcher);
+	App().AddViewportContent(Panel, 0);
+
+	// Setting the text the box already has is no change.
+	Panel->TextBox->SetText(FText::FromString(TEXT("old")));
+	Panel->TextBox->SetText(FText::FromString(TEXT("old")));
+	EXPECT_EQ(Panel->Changes, (TArray<FString>{ TEXT("old") }));
+
+	// With nothing selected, each character typed or deleted is one change; moving the caret is none.
+	App().SetKeyboardFocus(Panel->TextBox);
+	Panel->TextBox->GetEditableText()->ClearSelection();
+	Key(SlateKeys::End());
+	Type(TEXT("er"));
+	Key(SlateKeys::Left());
+	Key(SlateKeys::Delete());
+	Key(SlateKeys::BackSpace());
+	EXPECT_EQ(Panel->Changes, (TArray<FString>{ TEXT("old"), TEXT("olde"), TEXT("older"), TEXT("olde"), TEXT("old") }));
+}
+
+TEST_F(FSlateAppTest, SelectedTextIsEditedAsAWholeAndTheCaretStaysWithinTheText)
+{
+	TSharedRef<SKeyCatcher> Panel = SNew(SKeyCatcher);
+	App().AddViewportContent(Panel, 0);
+	TSharedRef<SEditableText> Editor = Panel->TextBox->GetEditableText();
+	Panel->TextBox->SetText(FText::FromString(TEXT("island")));
+	EXPECT_EQ(Editor->GetCaretPosition(), 6);
+
+	// Focus selects everything, so a single BackSpace removes it all.
+	App().SetKeyboardFocus(Panel->TextBox);
+	EXPECT_TRUE(Editor->AnyTextSelected());
+	EXPECT_TRUE(Key(SlateKeys::BackSpace()));
+	EXPECT_FALSE(Editor->AnyTextSelected());
+	EXPECT_EQ(Editor->GetCaretPosition(), 0);
+	EXPECT_EQ(Editor->GetText().ToString().Len(), 0);
+
+	// The caret stops at both ends of the text.
+	Type(TEXT("cat"));
+	Key(SlateKeys::Home());
+	Key(SlateKeys::Left());
+	EXPECT_EQ(Editor->GetCaretPosition(), 0);
+	Key(SlateKeys::Right());
+	Type(TEXT("h"));
+	EXPECT_EQ(Editor->GetText().ToString(), TEXT("chat"));
+	EXPECT_EQ(Editor->GetCaretPosition(), 2);
+	Key(SlateKeys::End());
+	Key(SlateKeys::Right());
+	EXPECT_EQ(Editor->GetCaretPosition(), 4);
+
+	Panel->TextBox->SelectAllText();
+	Type(TEXT("dog"));
+	EXPECT_EQ(Editor->GetText().ToString(), TEXT("dog"));
+}
+
+TEST_F(FSlateAppTest, ReadOnlyTextBoxTakesFocusButKeepsItsText)
+{
+	TSharedRef<SKeyCatcher> Panel = SNew(SKeyCatcher);
+	App().AddViewportContent(Panel, 0);
+	Panel->TextBox->SetText(FText::FromString(TEXT("fixed")));
+	Panel->TextBox->SetIsReadOnly(true);
+	App().SetKeyboardFocus(Panel->TextBox);
+	EXPECT_TRUE(Panel->TextBox->HasKeyboardFocusInText());
+	Type(TEXT("x"));
+	Key(SlateKeys::BackSpace());
+	Key(SlateKeys::Delete());
+	EXPECT_EQ(Panel->TextBox->GetText().ToString(), TEXT("fixed"));
+	EXPECT_EQ(Panel->Changes.Num(), 1);
+
+	// Made editable while it has focus, it takes the next character.
+	Panel->TextBox->SetIsReadOnly(false);
+	Panel->TextBox->GetEditableText()->ClearSelection();
+	Key(SlateKeys::End());
+	Type(TEXT("!"));
+	EXPECT_EQ(Panel->TextBox->GetText().ToString(), TEXT("fixed!"));
+	EXPECT_EQ(Panel->Changes.Num(), 2);
+}
+
+TEST_F(FSlateAppTest, EscapeRestoresTheTextFromWhenFocusArrivedIfAskedTo)
+{
+	TSharedRef<SKeyCatcher> Panel = SNew(SKeyCatcher).RevertTextOnEscape(true);
+	App().AddViewportContent(Panel, 0);
+	Panel->TextBox->SetText(FText::FromString(TEXT("kept")));
+	App().SetKeyboardFocus(Panel->TextBox);
+	Type(TEXT("draft"));
+	EXPECT_EQ(Panel->TextBox->GetText().ToString(), TEXT("draft"));
+	EXPECT_TRUE(Key(SlateKeys::Escape()));
+	EXPECT_EQ(Panel->TextBox->GetText().ToString(), TEXT("kept"));
+
+	// The next time focus arrives, the text of that moment is the one restored.
+	App().SetKeyboardFocus(Panel->Button);
+	Panel->TextBox->SetText(FText::FromString(TEXT("later")));
+	App().SetKeyboardFocus(Panel->TextBox);
+	Type(TEXT("x"));
+	EXPECT_TRUE(Key(SlateKeys::Escape()));
+	EXPECT_EQ(Panel->TextBox->GetText().ToString(), TEXT("later"));
+}
+
 TEST_F(FSlateAppTest, UnhandledKeysBubbleFromTheFocusedWidgetToItsParents)
 {
 	TSharedRef<SKeyCatcher> Panel = SNew(SKeyCatcher);
@@ -134,6 +240,9 @@
 	EXPECT_TRUE(Key(SlateKeys::Escape()));
 	EXPECT_FALSE(Key(FName(TEXT("F5"))));
 	EXPECT_EQ(Panel->KeysSeen, (TArray<FName>{ SlateKeys::Escape(), FName(TEXT("F5")) }));
+	// None of these keys touched the text; Escape reverts it only where that is asked for.
+	EXPECT_EQ(Panel->TextBox->GetText().ToString(), TEXT("a"));
+	EXPECT_EQ(Panel->Changes, (TArray<FString>{ TEXT("a") }));
 
 	// Focus handed back to the game leaves no widget to see keys.
 	App().SetAllUserFocusToGameViewport();
